When the closing solves of a step's last pressure correction run on, a short run of the solver can end with more water left unbalanced than it started with, both in the sum and cell by cell. The step then ends on that worse correction. A closing run that lowers neither figure should leave the correction as it found it, so that closing never costs water this way. Nothing should be allocated during a run for this.

The closing loop calls `flow_solve` on `pp` in short runs and measures after each one what the correction leaves: `now`, the signed sum, and `now_rows`, the sum of the rows' magnitudes. `falls` is true when either figure has at least more than halved, and otherwise the loop stops. That test only decides whether to go on. The solver has already overwritten `pp` by then, so a run that ends the loop because it made things worse still supplies the correction that the step uses. The solver probably reduces a residual norm of its own rather than these two sums, so a rise near round-off is plausible.

Take `left` = 2e-3 and `rows` = 5e-3 m^3, both over their bounds, and a run that gives `now` = 3e-3 and `now_rows` = 6e-3. At present `falls` is false, the loop breaks, and the step keeps the correction that leaves 3e-3 m^3. With the change, neither figure is below its value before the run, so the saved `pp` goes back and the step ends on 2e-3 and 5e-3. If the run gives 1.5e-3 and 6e-3 instead, the sum has dropped although the rows have grown. That result is kept and the loop stops, exactly as today.

I restore only when neither figure has dropped. The alternative is to rate each solution by how far it exceeds its two bounds and keep the best one. That would trade the sum against the rows, and could put back a correction with a larger sum than the one the step ends on now. With the stricter rule, the restored correction is no worse in either figure than the one it replaces. The condition is written as the negation of "one of them is lower", so that a measurement that is not a number also leads to the restore, since every comparison with it is false.

The copy has to be taken before each `flow_solve` call, because an earlier run may have improved `pp` and only the latest one should be undone. It needs an array of its own, `closing_pp`, which I size next to `closing_res` in the function that set-up already calls. Assigning one array to another of the same size reuses its storage, so the loop does not allocate. This relies on `pp` having the per-cell length `ncellsd`, which the flow data describe for such arrays. The price is one copy of the cells per closing run, which is small beside four iterations of the solver. The exit on `flow_status == 0` comes before any measurement and stays as it is.

A test should call `close_last_correction` on a system already at round-off, with a correction still over one of the bounds, and check that the sum and the rows are not both larger afterwards than before. A system whose closing runs do make progress should give the same `pp` as now, because the restore is never reached there.

@@ -37,6 +37,10 @@
 // The residual the solves of close_last_correction report (the iteration's
 // own, resp, stays the one its first solve found).
 qel::Array1<float> closing_res;
+// The correction as it stood before the closing run under way: put back when
+// that run lowers neither the water the correction leaves in sum nor the
+// water its rows leave cell by cell.
+qel::Array1<float> closing_pp;
 
 // Step 1: SIMPLEC coefficients and pseudo-velocities from the momentum
 // system (acoef, sp) as it was solved, without its under-relaxation and
@@ -212,6 +216,7 @@
   if (skew_work.size(1) != GRID_DATA::nmaxfaces || skew_work.size(2) != GRID_DATA::ncellsd)
     skew_work.allocate(GRID_DATA::nmaxfaces, GRID_DATA::ncellsd);
   if (closing_res.size() != GRID_DATA::ncellsd) closing_res.allocate(GRID_DATA::ncellsd);
+  if (closing_pp.size() != GRID_DATA::ncellsd) closing_pp.allocate(GRID_DATA::ncellsd);
 }
 
 double qel::flow::water_the_correction_leaves(double* apart_sum) {
@@ -256,12 +261,23 @@
   for (int spent = 0; spent < closing_passes * count && (std::fabs(left) > sum_to || rows > rows_to);) {
     niter(1) = std::min(closing_chunk, closing_passes * count - spent);
     spent += niter(1);
+    closing_pp = pp;  // of one size: copied in place, nothing allocated
     flow_solve(acoef, su, sp, closing_res, pp, 1);
     niter(1) = count;
     if (flow_status == 0) break;
     double now_rows = 0.0;
     const double now = water_the_correction_leaves(&now_rows);
     const bool falls = std::fabs(now) < 0.5 * std::fabs(left) || now_rows < 0.5 * rows;
+    // The solver works on its own residual norm, not on these two sums: a run
+    // that lowers neither of them only stirred the correction, and the step
+    // ends on the one the run started from. A run that lowers one and raises
+    // the other is kept. (Written as "not lower", so that sums that are no
+    // numbers put the correction back too.)
+    const bool lowers = std::fabs(now) < std::fabs(left) || now_rows < rows;
+    if (!lowers) {
+      pp = closing_pp;
+      break;
+    }
     left = now;
     rows = now_rows;
     if (!falls) break;  // at the round-off of its sums
